Localization is meant to be usable from any thread, but a first lookup reads its table file, and logs any problem with it, while every other call into the system waits. A log sink that asks for the selected locale at that moment hangs. Two threads selecting a language together can leave the handlers on one and the system on the other. Removing a handler races with delivery, and can hang when its callback owns an object that unregisters itself. Please fix these cases. Lookup results, fallback order and log texts must stay the same, with each bad table logged once.

The first problem is how much happens under mutex_. FindEntry takes the lock on its first line and keeps it until it returns. Inside that scope it calls Table, which on a cache miss calls StringTable::Load and, on failure, LogError. So a file read and a call into the log both run while any other member that needs mutex_ has to wait.

The file read is the visible cost. Suppose a worker thread looks up a key in the collection "menu" with "ja" selected, and menu/ja.json has not been read yet. Today a call to SelectedLocale on the main thread blocks until that file is read and parsed, although it only needs to copy one value. With the new lines it waits for a map lookup or a map insertion at most.

The log call is worse than slow. Log sinks run on the writing thread, and the log calls them one line at a time. If menu/ja.json is malformed, LogError runs with mutex_ held, and a sink that asks for the selected locale tries to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice a hang. A second thread that is already inside a sink and wants mutex_ probably gives the same result through lock order.

I therefore split the work in two. ReadTable is a free function in the anonymous namespace that checks the names, loads the file and returns a table, a problem text or, when the file does not exist, neither. It takes the folder as a parameter and touches no member of the system. Table then locks once to search the cache, reads with no lock held, and locks again to store the result. It logs only after that second lock is released.

The price is that two threads can miss the same table at the same moment and both read it. try_emplace keeps the first result, and the second thread uses the stored one and drops its own. Only the thread whose insertion succeeded writes the log line, so a malformed menu/ja.json still gives one error and not two. Making the second thread wait for the first would need per-table state in the class, and that is too much for a duplicate read that can only happen around the first use.

Storing before logging also matters on a single thread. When the sink runs, the failed table is already in tables_ as an empty entry. A lookup of the same table from inside the sink finds that entry and neither reads the file nor reports it again.

Table returns a pointer into tables_, and the present comment in FindEntry says it may be used only while mutex_ is held. That rule has to change, so I need a reason why the pointer stays good. std::map does not move its nodes on insertion, Table only ever adds entries, and GetEntry is a const read of a table that is finished before it is stored. Anyone who later adds a way to unload tables has to revisit this, so the comment above Table says it. A shared_ptr per table would be sturdier, but it changes the type of the cache, which the header declares.

FindEntry now takes the lock only to build the list of codes. With "ja" selected and fallbacks "en", "ja", the list is "ja", "en" both before and after. If another thread selects a different language during the search, the lookup finishes with the codes it started with, which is the answer it would have given just before the switch.

The second problem is the order of selections. SetSelectedLocale writes selected_ under mutex_, releases it, and then Deliver queues the change under deliveryMutex_. Let thread A select "en" and thread B select "ja". A can store "en", B can store "ja" and queue it, and only then does A queue "en". The handlers receive "ja" and then "en", while SelectedLocale answers "ja". Screens that follow the handlers stay in English until the next change.

With the new lines Deliver stores the selection and queues it in one step, with both mutexes held. The queue order is then the order of the assignments: if "ja" is stored last, it is also delivered last. I use std::scoped_lock on the pair, which avoids deadlock whatever order another caller uses. Moving the store into Deliver also keeps its declared signature, so SetSelectedLocale becomes a plain call. An assignment made inside a handler is still queued behind the current one, because the delivering_ check is the same.

The third problem is the active flag. RemoveSelectedLocaleChanged writes it under mutex_, but the delivery loop reads it with no lock, which is a data race on a plain bool when the two run on different threads. I considered an atomic, but the flag's type belongs to the header, and a short lock around the read is enough. The lock must end before the callback runs, so it gets its own scope. A removal on another thread that comes after the check can still see that one call; closing this gap would mean waiting for running handlers, which could deadlock by itself.

The last case is what erase destroys. Removing a handler destroys its std::function, and with it whatever the callback captured, while mutex_ is held. LocalizedStringComponent passes its changeHandler_ id to RemoveSelectedLocaleChanged, so an object that unregisters itself is a normal user of this class. If a captured reference is the last one to such an object, and its destructor makes that call, it locks mutex_ a second time in the middle of the erase. I move the handler into a local that is declared outside the locked scope, so the captures are released after the unlock.

Two other comments have to follow. The opening comment of the file should say that table files are read, and log sinks run, with neither mutex held. The remark about fallback codes in the settings reader names Table as the place that checks their characters, and that is now ReadTable. The check itself and its "refused table name" text stay as they are.

Tests should pin the cases that can be made deterministic. A log sink that calls SelectedLocale while a malformed table is looked up must return, and a second lookup must add no further error line. A handler whose callback holds the last reference to an object that removes another handler in its destructor must be removable without a hang. For the ordering, several threads can select different locales, and once all have returned the last locale a handler received must equal SelectedLocale. That last test only fails sometimes on the present code, so a run under a thread sanitizer is worth having as well.

@@ -3,8 +3,9 @@
  * Initialize reads the settings, asks the start-up selectors, selects a locale and then runs the
  * waiting callbacks. A lookup tries the selected locale, then the fallbacks, and formats the entry
  * it finds. mutex_ guards the settings, handlers and table cache, while deliveryMutex_ guards the
- * queue of locale changes. Selectors, handlers and callbacks run with neither held, so they can
- * call back into the system.
+ * queue of locale changes; where both are needed they are locked together. Table files are read,
+ * and selectors, handlers, callbacks and log sinks run, with neither held. A slow disk therefore
+ * does not hold up other threads, and outside code can call back into the system.
  */
 #include "engine/localization/LocalizationSystem.h"
 
@@ -33,6 +34,29 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
     });
+}
+
+// The outcome of reading one table: the table, or the problem to log. A file that does not exist
+// gives neither, since a locale may simply lack a collection.
+struct TableReading {
+    std::optional<StringTable> table;
+    std::optional<std::string> problem;
+};
+
+// Works on its parameters alone, so it needs no lock. It does not log either: only the caller knows
+// whether another thread has already reported the same table.
+TableReading ReadTable(const std::filesystem::path& folder, const std::string& collection, const std::string& code) {
+    TableReading reading;
+    if (!IsSafeName(collection) || !IsSafeName(code)) {
+        reading.problem = "refused table name '" + collection + "' / locale '" + code + "'";
+    } else if (!folder.empty()) {
+        try {
+            reading.table = StringTable::Load(folder / collection / (code + ".json"), collection, code);
+        } catch (const LocalizationException& error) {
+            reading.problem = error.what();
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
         }
         std::vector<std::string> fallbacks;
         for (const auto& code : document.value("fallbackLocales", nlohmann::json::array())) {
-            // Only the type is checked here. Table checks the characters of a fallback code before
-            // it builds a path from it.
+            // Only the type is checked here. ReadTable checks the characters of a fallback code
+            // before it builds a path from it.
             if (!code.is_string()) throw LocalizationException("fallbackLocales must list locale codes");
             fallbacks.push_back(code.get<std::string>());
         }
@@ -225,22 +249,24 @@
 }
 
 void LocalizationSystem::SetSelectedLocale(const Locale& locale) {
-    {
-        std::lock_guard lock(mutex_);
-        selected_ = locale;
-    }
-    // Called after mutex_ is released, since Deliver locks it again to copy the handlers.
+    // Deliver stores the selection in the same step that queues it. It locks mutex_ itself, so it
+    // is called without it.
     Deliver(locale);
 }
 
-// Calls the handlers for one change at a time, in queue order. The first caller drains the queue;
-// a change made meanwhile, by a handler or another thread, is only queued. If a handler selects
+// Stores the selection, then calls the handlers for one change at a time, in queue order. The first
+// caller drains the queue; a change made meanwhile, by a handler or another thread, is stored and
+// queued, and the draining caller delivers it. If a handler selects
 // "ja" during the delivery of "en", the remaining handlers still get "en" first, and then all get
 // "ja". SetSelectedLocale can thus return before its own change is delivered.
 void LocalizationSystem::Deliver(const Locale& locale) {
     {
-        std::lock_guard lock(deliveryMutex_);
+        // Both mutexes are held, so the queue has the order of the assignments. If they were two
+        // steps, "en" and "ja" selected on two threads could be stored in one order and queued in
+        // the other, and the handlers would end on a locale that is not the selected one.
+        std::scoped_lock lock(mutex_, deliveryMutex_);
         pendingDeliveries_.push_back(locale);
+        selected_ = locale;
         if (delivering_) return;
         delivering_ = true;
     }
@@ -265,9 +291,14 @@
             handlers = handlers_;
         }
         for (const auto& handler : handlers) {
-            // The flag is shared with the copies, so a handler removed earlier in this round is
-            // skipped although it is still in the list.
-            if (!*handler.active) continue;
+            {
+                // The flag is shared with the copies, so a handler removed earlier in this round is
+                // skipped although it is still in the list. It is read under the mutex that
+                // RemoveSelectedLocaleChanged writes it under. A removal on another thread that
+                // comes after this check can still see this one call.
+                std::lock_guard lock(mutex_);
+                if (!*handler.active) continue;
+            }
             try {
                 handler.callback(next);
             } catch (...) {
@@ -287,47 +318,68 @@
 }
 
 void LocalizationSystem::RemoveSelectedLocaleChanged(int id) {
-    std::lock_guard lock(mutex_);
-    auto found = std::find_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; });
-    if (found == handlers_.end()) return;
-    *found->active = false;
-    handlers_.erase(found);
-}
-
-// Called with mutex_ held.
+    // Outlives the lock below. The callback may hold the last reference to an object whose
+    // destructor removes handlers too, so it must not be destroyed while mutex_ is held.
+    Handler removed{};
+    {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; });
+        if (found == handlers_.end()) return;
+        *found->active = false;
+        removed = std::move(*found);
+        handlers_.erase(found);
+    }
+}
+
+// Called without mutex_, which is locked only around the two uses of the cache. The returned pointer
+// stays good after that: entries are added to tables_ but never replaced or erased, a std::map does
+// not move its nodes, and a stored table does not change. Code that unloads tables would have to
+// give the callers some other hold on them.
 const StringTable* LocalizationSystem::Table(const std::string& collection, const std::string& code) {
     std::string id = collection + "/" + code;
-    auto cached = tables_.find(id);
-    // Failures are cached as empty entries too, so a missing or refused table is tried and logged
-    // once rather than on every lookup.
-    if (cached != tables_.end()) return cached->second ? &*cached->second : nullptr;
-    std::optional<StringTable> table;
-    if (!IsSafeName(collection) || !IsSafeName(code)) {
-        LogError(std::string(kLogPrefix) + "refused table name '" + collection + "' / locale '" + code + "'");
-    } else if (!tablesFolder_.empty()) {
-        try {
-            table = StringTable::Load(tablesFolder_ / collection / (code + ".json"), collection, code);
-        } catch (const LocalizationException& error) {
-            LogError(std::string(kLogPrefix) + error.what());
-        }
-    }
-    auto inserted = tables_.emplace(id, std::move(table)).first;
-    return inserted->second ? &*inserted->second : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        auto cached = tables_.find(id);
+        // Failures are cached as empty entries too, so a missing or refused table is not tried
+        // again on every lookup.
+        if (cached != tables_.end()) return cached->second ? &*cached->second : nullptr;
+    }
+    // tablesFolder_ is set by the constructor only, so it can be read without the lock.
+    TableReading reading = ReadTable(tablesFolder_, collection, code);
+    const StringTable* table = nullptr;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have read the same table meanwhile. Its entry is kept, because
+        // pointers to it may already be in use, and this reading is dropped.
+        auto [entry, inserted] = tables_.try_emplace(id, std::move(reading.table));
+        if (entry->second) table = &*entry->second;
+        first = inserted;
+    }
+    // Only the thread that stored the outcome logs it, so each problem is logged once. By now the
+    // entry is cached and mutex_ is free, so a log sink can call back into the system.
+    if (first && reading.problem) LogError(std::string(kLogPrefix) + *reading.problem);
+    return table;
 }
 
 std::optional<std::string> LocalizationSystem::FindEntry(std::string_view collection, std::string_view key) {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> codes;
-    if (selected_.IsValid()) codes.push_back(selected_.Code());
-    for (const auto& code : fallbacks_) {
-        // Skips duplicates while keeping the order: selected "ja" with fallbacks "en", "ja"
-        // searches "ja" and then "en".
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
+    {
+        // Only the list of codes is built under the lock. A locale selected after this point
+        // applies to the next lookup; this one finishes with the codes it started with.
+        std::lock_guard lock(mutex_);
+        if (selected_.IsValid()) codes.push_back(selected_.Code());
+        for (const auto& code : fallbacks_) {
+            // Skips duplicates while keeping the order: selected "ja" with fallbacks "en", "ja"
+            // searches "ja" and then "en".
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+    }
+    const std::string collectionName(collection);
     for (const auto& code : codes) {
-        // The pointer refers into tables_, so it is used only while mutex_ is held. A table
-        // without the key does not end the search; the next locale is tried.
-        if (const StringTable* table = Table(std::string(collection), code)) {
+        // Table may read a file here, so mutex_ is not held. A table without the key does not end
+        // the search; the next locale is tried.
+        if (const StringTable* table = Table(collectionName, code)) {
             if (auto entry = table->GetEntry(key)) return entry;
         }
     }
